A Python subclass of SqlGenerator that overrides select, where or Limit never sees those overrides run when the executor helpers build a statement: they treat it like the stock builder and call the C operations directly. An application that customises its builder, say to add a condition in where, silently gets the unmodified SQL. These three operations should use an override defined on the subclass, or a callable set on the builder instance, with the arguments a foreign builder already receives. An error from an override should reach the caller. Builders that leave an operation alone should keep the direct C call.

The three builder helpers all make the same decision through is_builder, which is a single PyObject_TypeCheck against bound.generator->SqlGenerator. That check accepts subclasses as well as the exact type, and its comment says so. Whatever passes it goes straight to the function pointer in the generator API. The attribute path is reserved for objects that are not SqlGenerators at all, so a Python subclass gets less respect than an unrelated object with the same methods.

Take a subclass whose where adds a tenant condition and then calls super().where(cell). Under the present lines, builder_where(b, cell) finds that b passes the type check, calls bound.generator->where(b, cell), and the subclass method never runs. No error is raised; the statement simply lacks the condition. The API header says that From, update and join go through a Python override when the builder's class has one, but it makes no such promise for select, where and Limit. So I take the bypass to be real, and the decision belongs in these helpers.

The smallest fix would be to replace the subclass check with an exact type check and send every subclass through attribute lookup. I decide against it because a subclass that only adds, for example, a new method would then pay for a method call on each operation. It would also enter through the Python-level method, whose argument checks may differ from those of the C function. A subclass that does not touch an operation should get what it gets today, so the question has to be asked per operation and not per object.

I therefore replace is_builder with native_operation, which takes the builder and the operation's name. An exact SqlGenerator answers 1 at once, so the common case stays a pointer comparison. An object outside the hierarchy answers 0, as before. For a subclass I compare what _PyType_Lookup finds on the builder's type with what it finds on SqlGenerator itself. If the two are the same object, the operation is inherited; if they differ, something along the subclass's MRO replaces it. The shared core header already relies on _PyType_Lookup in the same way.

The class is not the only place an override can live. An instance of a Python subclass normally has an attribute dictionary, and ordinary lookup lets an entry there hide a method of the class. The executor's own op helper is documented to respect instance attributes, so I want the builder to behave alike. in_instance_dict answers exactly that question, and it can also return -1. For that reason native_operation returns an int with three outcomes, and each helper returns an empty Ref on -1 with the error left set.

With the new lines, the tenant example goes differently. The two lookups for where return different objects, native_operation gives 0, and call_method invokes the override with cell. Its super().where(cell) call reaches the base method, which should not come back through this helper, so I expect no recursion. If the same class leaves Limit alone, the Limit lookups agree, the instance dictionary holds no such key, and builder_limit(b, 10, 20) still makes the direct C call with the C ints 10 and 20.

The calling conventions for overrides are already settled by the existing attribute path. select passes cols to PyObject_Call as the argument tuple, so an override receives the items as separate positional arguments. where receives one cell. Limit receives two Python ints, so an override of Limit would get 10 and 20 as int objects in the case above. I keep these conventions and only adjust the comments that speak of a non-native builder, since a subclass of SqlGenerator can now take that path too.

One consequence for people writing overrides is the return value. The callers I know of test only whether the returned reference is empty and then go on using the builder they already hold. An override must therefore modify the builder in place; a different builder returned from it is ignored, just as it is for an unrelated builder object today. An override that raises gives an empty Ref, and those callers already treat that as failure, so the exception propagates.

There is also a small dependency to record. Until now the direct path of the helpers did not touch names(), whereas now the operation's name is passed on every call. Module init runs init_names before bind_apis, so the order is already right, but the comment above init_names should say that the builder operations read the names on native builders too.

Tests should use a subclass that overrides one operation at a time, check that the override runs with the expected arguments, and check that calling super still produces the base SQL. I would add a subclass with no overrides whose SQL equals the stock builder's, a case with a callable assigned on the instance, and an override that raises, asserting that its exception arrives unchanged. A subclass that overrides only where should also confirm that its select and Limit results are unaffected.

@@ -99,16 +99,28 @@
     return intern_all(all);
 }
 
-// Instances of SqlGenerator or its subclasses take the direct C calls below; any other builder is
-// driven through attribute lookup.
-bool is_builder(PyObject* obj) noexcept { return PyObject_TypeCheck(obj, bound.generator->SqlGenerator); }
+// Whether `builder.<name>` is SqlGenerator's own operation: 1 when it is, and the direct C call
+// below gives the same result; 0 when the operation has to be found by attribute lookup; -1 with
+// the error set. Asked per operation, so a subclass that overrides only `where` keeps the direct
+// calls of the others.
+int native_operation(PyObject* builder, PyObject* name) noexcept {
+    PyTypeObject* base = bound.generator->SqlGenerator;
+    if (Py_IS_TYPE(builder, base)) return 1;
+    if (!PyObject_TypeCheck(builder, base)) return 0;
+    // An inherited operation is the very object SqlGenerator holds; an override is another one.
+    if (_PyType_Lookup(Py_TYPE(builder), name) != _PyType_Lookup(base, name)) return 0;
+    // An attribute of the instance hides the method of its class.
+    int hidden = in_instance_dict(builder, name);
+    if (hidden < 0) return -1;
+    return hidden ? 0 : 1;
+}
 
 }  // namespace
 
 const Names& names() noexcept { return mutable_names(); }
 
-// Must succeed before any caller reads names(). On failure it returns -1, and some fields may stay
-// NULL.
+// Must succeed before any caller reads names(), which the builder operations below do for native
+// builders too. On failure it returns -1, and some fields may stay NULL.
 int init_names() noexcept {
     Names& n = mutable_names();
     if (intern_names(n) < 0) return -1;
@@ -129,23 +141,34 @@
     return steal(PyObject_Vectorcall(method.get(), args, static_cast<size_t>(nargs), kwnames));
 }
 
-// cols is an argument tuple: a non-native builder gets its items as separate positional arguments.
+// The three builder operations call C directly when the builder's operation is SqlGenerator's own.
+// An override in a subclass or on the instance, and any other kind of builder, is called through
+// its attribute.
+
+// cols is an argument tuple: a select called by attribute gets its items as separate positional
+// arguments.
 Ref builder_select(PyObject* builder, PyObject* cols) noexcept {
-    if (is_builder(builder)) return steal(bound.generator->select(builder, cols));
+    int native = native_operation(builder, names().select);
+    if (native < 0) return {};
+    if (native) return steal(bound.generator->select(builder, cols));
     Ref method = attr(builder, names().select);
     if (!method) return {};
     return steal(PyObject_Call(method.get(), cols, nullptr));
 }
 
 Ref builder_where(PyObject* builder, PyObject* cell) noexcept {
-    if (is_builder(builder)) return steal(bound.generator->where(builder, cell));
+    int native = native_operation(builder, names().where);
+    if (native < 0) return {};
+    if (native) return steal(bound.generator->where(builder, cell));
     return call_method(builder, names().where, cell);
 }
 
-// A non-native builder receives count and offset as Python ints; failing to make either returns
-// empty before any call.
+// A Limit called by attribute receives count and offset as Python ints; failing to make either
+// returns empty before any call.
 Ref builder_limit(PyObject* builder, int count, int offset) noexcept {
-    if (is_builder(builder)) return steal(bound.generator->Limit(builder, count, offset));
+    int native = native_operation(builder, names().Limit);
+    if (native < 0) return {};
+    if (native) return steal(bound.generator->Limit(builder, count, offset));
     Ref c = steal(PyLong_FromLong(count));
     Ref o = steal(PyLong_FromLong(offset));
     if (!c || !o) return {};
